The TQ2821 plan view offers five forms of side feature, picked by d57. The middle circle of diameter d48 comes only together with round ends on either side of it. A part whose side feature is just that circle on the boss band therefore cannot be drawn: d57 = 6 selects nothing and the feature is left out of the plan.

Please let d57 = 6 draw the middle circle alone, blended into the band edges by fillets and covered by a silhouette like the other forms. Values that select forms 1 to 5 must keep drawing what they draw today.

The side feature is chosen in one switch on option_code(d[57], 5). option_code truncates the real when it lies in 1 up to, but not including, max + 1, and returns 0 otherwise. With max at 5, a d57 of 6 fails the test v < 6.0, so the code is 0, the default branch runs and no side feature is drawn. Nothing tells the user that the value was not understood. The plan simply lacks the feature.

The missing form is a plain one. Case 5 calls feature_circle_and_ends, which joins the middle circle with round ends, and option 2 probably combines the circle with round ends in another arrangement. A single circle on the band needs fewer dimensions than either: the band stations x16 and x17, the band edge at d23/2 + 1, the centre x45, the diameter d48 and the fillet input d56. The positions and radius of the round ends, d41, d44, d46 and d47, play no part, so form 6 does not read them.

I considered reusing feature_circle_and_ends with a flag, much as feature_round_ends takes k to serve codes 1 and 4. That does not fit well here. The circle alone is symmetric about the axis, whereas a shape with one round end on each side is not, so most of that outline would have to be switched off. A separate function, feature_circle, is shorter. It draws the positive-y half and mirrors it, which is also what the comment at the top of the file says about outlines in general. Giving a new meaning to one of the codes 1 to 5 is out of the question, because existing inputs depend on them.

The half outline starts on the axis at x45 - d48/2, follows the circle up to the x16 edge, goes up that edge to d23/2 + 1, across to x17, down the x17 edge and back along the circle to x45 + d48/2. The circle is made as two quarter arcs about the same centre. Both run counterclockwise as generated, so I reverse them with invdir to make them follow the same clockwise direction as the three lines. Each fillet has radius d56/2 and takes its two entities in outline order: L85 then A17 on the x17 side, A18 then L83 on the x16 side. The axis line L86 only serves as the mirror line and stays out of the group, since it would otherwise show as an edge across the feature. One silhouette covers the half and its mirror image, and all three handles go to fixent.

Take x16 = 50, x17 = 70, x45 = 60, d48 = 30, d23 = 40 and d56 = 2. The circle has radius 15 and spans x = 45 to 75, so it extends 5 beyond each band edge. It crosses both edges at a height of about 11.18, well below the band edge line at 21, and the fillets there have radius 1. With d57 = 6 the present switch draws none of this; with the upper limit at 6 the same input reaches case 6 and draws the whole outline.

Raising the limit affects only values from 6 up to, but not including, 7. A d57 of 5.7 still truncates to 5 and takes case 5, while 7, 0 and NaN still give 0 and fall to the default branch. The defrvl(0.5) call comes before the switch, so form 6 is drawn at the same relative level as the other forms.

The geometry assumes that the circle extends past both band edges, meaning that d48/2 is larger than both x45 - x16 and x17 - x45. Otherwise there is no crossing for the fillets to join. I add no check for this, because it is a matter of consistent dimensions. It still has to be checked whether the other views of this part read d57, since they may need their own version of form 6 to agree with the plan.

A test should run TQ2821 with d57 = 6 and pin down the two arcs of radius d48/2, the two fillets of radius d56/2, the mirrored group and the single silhouette. It should also confirm that changing d41 or d47 leaves that side feature unchanged. Alongside it, d57 = 5 should give the same trace as before, and d57 = 7 should still draw no side feature.

@@ -1,7 +1,8 @@
 // Plan views of the conical housed part: with rib copies and a side feature on
 // the housing band (TQ2821), or with the circular housing feature and neither
 // ribs nor side feature (TQ2824). y runs across the axis; outlines are drawn
-// as the positive-y half and mirrored about the axis.
+// as the positive-y half and mirrored about the axis. The side feature takes
+// one of six forms picked by d57; any other value leaves it out.
 #include <cmath>
 
 #include "drafting/counts.h"
@@ -362,11 +363,47 @@
   dr::fixent({G15, S10});
 }
 
+// Side feature, option 6: the middle circle alone, drawn as a half and
+// mirrored about its own axis line.
+void feature_circle(const double *d, const Stations &s) {
+  // The circle of radius d48/2 about (x45, 0) extends past the band edges at x16 and x17 and is
+  // filleted into both. L86, along the axis, serves only as the mirror line and is not in the
+  // group.
+  const double x16 = s.x16, x17 = s.x17, x45 = s.x45;
+  const double r = d[56] / 2;
+  H P145 = dr::pntcab(x16, 0);
+  H P146 = dr::pntcab(x16, d[23] / 2 + 1);
+  H P147 = dr::pntcab(x17, d[23] / 2 + 1);
+  H P148 = dr::pntcab(x17, 0);
+  H P149 = dr::pntcab(x45 + d[48] / 2, 0);
+  H P150 = dr::pntcab(x45, d[48] / 2);
+  H P151 = dr::pntcab(x45 - d[48] / 2, 0);
+  const Centre C152 = centre(x45, 0);
+
+  H L83 = dr::lin2pt(P145, P146);
+  H L84 = dr::lin2pt(P146, P147);
+  H L85 = dr::lin2pt(P147, P148);
+  H L86 = dr::lin2pt(P145, P148);
+
+  H A17 = dr::arcr2p(d[48] / 2, P149, P150, C152.V);
+  H A18 = dr::arcr2p(d[48] / 2, P150, P151, C152.V);
+  dr::invdir(A17);
+  dr::invdir(A18);
+
+  H F42 = dr::arcf2e(L85, A17, r);
+  H F43 = dr::arcf2e(A18, L83, r);
+
+  H G16 = dr::grpgen({L83, L84, L85, A17, A18, F42, F43});
+  H M11 = dr::mirgen(G16, L86);
+  H S11 = dr::silgen({G16, M11});
+  dr::fixent({G16, M11, S11});
+}
+
 void side_feature(const double *d, const Stations &s) {
   // Every option draws under defrvl 0.5. Codes 1 and 4 share feature_round_ends and are told apart
   // by k; any other value returned by option_code draws nothing.
   dr::defrvl(0.5);
-  switch (option_code(d[57], 5)) {
+  switch (option_code(d[57], 6)) {
     case 1:
       feature_round_ends(d, s, 1);
       break;
@@ -381,6 +418,9 @@
       break;
     case 5:
       feature_circle_and_ends(d, s);
+      break;
+    case 6:
+      feature_circle(d, s);
       break;
     default:
       break;  // no side feature
